The session tests cover only part of what the transfer driver relies on. A 530 after the login is tried only for TYPE and RETR, no upload is refused, and an ordinary refusal such as a 550 is not shown to leave the connection open for each kind of command. Please check 421, 530 and 550 evenly over directory change, type, delete, PWD, listing, retrieve and store, including which local file was touched and what the new login sends. Also cover quoting corners in the PWD reply, and a file whose listed date alone changes.

The driver has to know one thing after a refused command: whether the session still exists. If a 421 or a 530 leaves the client believing it is connected, the next operation goes to a server that has already given up. If a plain 550 tears the connection down, one missing file costs a new login. The session-loss test is where this distinction should be fixed, and today it fixes only part of one side.

The present table has eight hand-written cases. Six of them use 421: CWD, TYPE, DELE, PWD, PORT and the final reply of a RETR. Two use 530: TYPE and RETR. So a 530 to CWD, DELE, PWD or PORT is untested, a 421 given directly to RETR is untested, and StoreFile does not occur at all. These holes come from the form of the table, because each combination of reply and command has to be written out with its own script, lambda and expected strings.

I could append the missing rows, but that repeats the same lambda under each reply and invites the next hole. What varies is really two independent things, the operation and the reply. I therefore put the operations into one function, `Operations()`, where each entry carries a name, the command that the refusal answers, and the call. The loss test combines each operation with both replies, and a new test reuses the same list for the opposite outcome.

The list has eight entries. `SetTransferType` appears twice, with 1 and with 2, because the present 421 case uses 2 and the 530 case uses 1, and I do not want either argument to disappear. `ListRemote` is paired with PORT, as in the present 421 case, since the script refuses the PORT that precedes the listing. `StoreFile` is the new member and is paired with STOR.

Eight operations with two replies give sixteen cases. The seventeenth is the transfer that starts and then receives 421 in place of its final reply. It does not fit the pattern, because its script needs `data-limit 2 ; final 421 Server going down.`, so I add it explicitly when the loop reaches RETR. It remains the only case in which the server agrees to a transfer before the session ends.

Take `DeleteRemoteFile` with a 530. Under the present table no row produces the script `when DELE : reply 530 Not logged in.`, so a client that closed on 530 only for some commands could pass. With the new loop that script is built, the error must carry the line `530 Not logged in.`, the code 530 and the command `DELE`, `ControlConnected()` must be false, and the reply must be followed by `Request Close Socket` and `@disconnect`.

The loss test should also say what happened to files. The client's header promises that a retrieve touches its local file only once the server has agreed to send, and that `RemoteTransferStarted()` is true only once a store was accepted. I write `old` into the local `a.txt` before every case. A RETR refused with 530 must leave `old` there and `LocalFileTouched()` false, whereas the interrupted transfer must report true. I make no claim about the content in that second case, because how many bytes reach the disk before the 421 is not what this test is about.

Two server-side facts complete the picture. The last command on the first connection must be the refused one, which shows that no QUIT is sent to a server that has ended the session. The second connection must carry exactly `USER alice` and `PASS secret`. The present check only counts two connections, so it would accept a second one that began by replaying the failed command.

The opposite outcome needs its own test, because its checks are opposite too. Each operation is refused once with `550 Refused.`, and then `ControlConnected()` must be true, no `@disconnect` may have been recorded, and `RemoteWorkingDir()` must return `/` over the same connection. Asking a real question of the server is stronger than reading the flag, since it also shows that no leftover reply is waiting in the stream.

One detail there matters for PWD itself. If the script refused every PWD, the follow-up question would be refused as well when the operation under test is `RemoteWorkingDir`. The rule therefore uses the `#1` form that the listing test already uses for LIST, so only the first such command is refused. I leave a 550 to LIST itself out, because some clients read it as an empty folder and nothing here settles that question.

Both tests need the same files: `a.txt` on the server, and `a.txt` and `up.txt` in the local folder. A small `PutFiles` helper writes them for each case, so that a transfer in one case cannot change what the next one starts from. This matters because the temporary folder is shared by the whole loop, and the interrupted retrieve does write to it.

For PWD, the table has doubled quotes in the middle of a name and a quote that is never closed, but not the places where these two rules meet. The reply `257 "/a"""` contains a doubled quote followed by the closing one, so the directory is `/a"`. The reply `257 "/a""` ends with a doubled quote and has no closing one, so it must fail with that line. A parser that stops at the first inner quote returns `/a` for both and still passes the unclosed case of today. I also add a reply with text before the name, because the header speaks of the first quote and not of a fixed position.

The listing test says that dates are renewed by each listing, yet its second listing only empties the lists. I add a third one, in which `a.txt` has size `5` again but the time is `09:08` where the first listing gave `09:07`. Names and sizes alone cannot tell those two apart, and the header gives exactly this comparison as the purpose of the dates. I also check that the sizes are empty after the second listing, since the three lists are meant to be parallel.

The main risk is that some of these expectations rest on the header's description rather than on a case that is already pinned, above all the STOR ones and the survival of the session after a 550. I expect the client to handle replies in one common place, so they should probably hold, but the run has to confirm it. The cost is more scripted servers per run, one for each case, which seems acceptable because each one only serves one or two logins and a few commands.

@@ -1,6 +1,7 @@
 // What the transfer driver asks of the client about the session itself:
 // where the server stands (PWD), the date of each listed file, and a
-// session that a 421 or a 530 after the login ends on this side too.
+// session that a 421 or a 530 after the login ends on this side too, while
+// another refusal leaves it open.
 
 #include "ftp/ftp_client.h"
 
@@ -38,6 +39,35 @@
         return Refusal{e.what(), e.code(), std::string(ftp::CommandName(e.command()))};
     }
     return std::nullopt;
+}
+
+// Operations after the login, each with the command whose refusal is tested.
+// folder is the local folder that PutFiles fills.
+struct Operation {
+    std::string name;
+    std::string command;
+    std::function<void(ftp::FtpClient&, const std::string& folder)> run;
+};
+std::vector<Operation> Operations()
+{
+    return {
+        {"ChangeRemoteDir", "CWD", [](auto& c, auto&) { c.ChangeRemoteDir("/"); }},
+        {"SetTransferType(1)", "TYPE", [](auto& c, auto&) { c.SetTransferType(1); }},
+        {"SetTransferType(2)", "TYPE", [](auto& c, auto&) { c.SetTransferType(2); }},
+        {"DeleteRemoteFile", "DELE", [](auto& c, auto&) { c.DeleteRemoteFile("a.txt"); }},
+        {"RemoteWorkingDir", "PWD", [](auto& c, auto&) { c.RemoteWorkingDir(); }},
+        {"ListRemote", "PORT", [](auto& c, auto&) { c.ListRemote(""); }},
+        {"RetrieveFile", "RETR", [](auto& c, auto& d) { c.RetrieveFile("a.txt", d + "/a.txt"); }},
+        {"StoreFile", "STOR", [](auto& c, auto& d) { c.StoreFile(d + "/up.txt", "up.txt"); }},
+    };
+}
+
+// The files of these operations: a.txt on both sides, up.txt to be stored.
+void PutFiles(const ScriptedFtpServer& server, const QTemporaryDir& dir)
+{
+    WriteFile(server.rootPath("a.txt"), "hello");
+    WriteFile(dir.filePath("a.txt"), "old");
+    WriteFile(dir.filePath("up.txt"), "up");
 }
 
 TEST(RemoteWorkingDir, TheQuotedNameOfA257OrTheReplyAsError)
@@ -57,6 +87,9 @@
         {"refused", "when PWD : reply 502 Command not implemented.", "", "502 Command not implemented."},
         {"no quoted name", "when PWD : reply 257 /pub is current.", "", "257 /pub is current."},
         {"unclosed quote", "when PWD : reply 257 \"/pub is current.", "", "257 \"/pub is current."},
+        {"doubled quote, then the closing one", "when PWD : reply 257 \"/a\"\"\"", "/a\"", ""},
+        {"doubled quote, none closing", "when PWD : reply 257 \"/a\"\"", "", "257 \"/a\"\""},
+        {"text before the name", "when PWD : reply 257 Now in \"/x\".", "/x", ""},
         {"another positive reply", "when PWD : reply 250 \"/pub\"", "", "250 \"/pub\""},
         {"intermediate reply", "when PWD : reply 350 \"/pub\"", "", "350 \"/pub\""},
     };
@@ -97,7 +130,8 @@
     ScriptedFtpServer server("when LIST #1 : data-line -rw-r--r-- 1 o g 5 Dec  5 09:07 a.txt ; "
                              "data-line drwxr-xr-x 2 o g 4096 Jan 01 12:00 sub ; "
                              "data-line -rw-r--r-- 1 o g 7 Jan 15  2023 b c.txt\n"
-                             "when LIST #2 : data-line 12-16-26  02:57PM  100 d.txt\n");
+                             "when LIST #2 : data-line 12-16-26  02:57PM  100 d.txt\n"
+                             "when LIST #3 : data-line -rw-r--r-- 1 o g 5 Dec  5 09:08 a.txt\n");
     ftptest::RecordedClient rec(app);
     rec.target(server.port());
     rec.client->Connect();
@@ -109,7 +143,14 @@
     // entry, and the lists are empty again.
     rec.client->ListRemote("");
     EXPECT_EQ(rec.client->ListedFileNames(), Lines{});
+    EXPECT_EQ(rec.client->ListedFileSizes(), Lines{});
     EXPECT_EQ(rec.client->ListedFileDates(), Lines{});
+    // The a.txt of the first listing, written again with the same size: the
+    // date alone tells.
+    rec.client->ListRemote("");
+    EXPECT_EQ(rec.client->ListedFileNames(), (Lines{"a.txt"}));
+    EXPECT_EQ(rec.client->ListedFileSizes(), (Lines{"5"}));
+    EXPECT_EQ(rec.client->ListedFileDates(), (Lines{"Dec  5 09:08"}));
 }
 
 // The server (or a proxy in front of it) keeps the connection open after
@@ -118,43 +159,35 @@
 TEST(SessionLoss, A421OrA530AfterTheLoginClosesTheConnection)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::string script;
-        std::function<void(ftp::FtpClient&, const std::string& folder)> operation;
+        Operation operation;
         std::string reply;
-        std::string command;
-    };
-    const Case cases[] = {
-        {"421 to CWD", "when CWD : reply 421 Timeout.", [](auto& c, auto&) { c.ChangeRemoteDir("/"); },
-         "421 Timeout.", "CWD"},
-        {"421 to TYPE", "when TYPE : reply 421 Timeout.", [](auto& c, auto&) { c.SetTransferType(2); },
-         "421 Timeout.", "TYPE"},
-        {"421 to DELE", "when DELE : reply 421 Timeout.", [](auto& c, auto&) { c.DeleteRemoteFile("a.txt"); },
-         "421 Timeout.", "DELE"},
-        {"421 to PWD", "when PWD : reply 421 Timeout.", [](auto& c, auto&) { c.RemoteWorkingDir(); },
-         "421 Timeout.", "PWD"},
-        {"421 to PORT", "when PORT : reply 421 Timeout.", [](auto& c, auto&) { c.ListRemote(""); },
-         "421 Timeout.", "PORT"},
-        {"421 instead of a transfer's final reply", "when RETR : data-limit 2 ; final 421 Server going down.",
-         [](auto& c, auto& d) { c.RetrieveFile("a.txt", d + "/a.txt"); }, "421 Server going down.", "RETR"},
-        {"530 to TYPE after the login", "when TYPE : reply 530 Not logged in.",
-         [](auto& c, auto&) { c.SetTransferType(1); }, "530 Not logged in.", "TYPE"},
-        {"530 to RETR after the login", "when RETR : reply 530 Not logged in.",
-         [](auto& c, auto& d) { c.RetrieveFile("a.txt", d + "/a.txt"); }, "530 Not logged in.", "RETR"},
-    };
+        bool localTouched; // the server had agreed to send
+    };
+    std::vector<Case> cases;
+    for (const auto& o : Operations()) {
+        for (const char* reply : {"421 Timeout.", "530 Not logged in."})
+            cases.push_back({o.name + ": " + reply, "when " + o.command + " : reply " + reply, o, reply, false});
+        if (o.command == "RETR")
+            cases.push_back({"421 instead of a transfer's final reply",
+                             "when RETR : data-limit 2 ; final 421 Server going down.", o,
+                             "421 Server going down.", true});
+    }
     platform::Application app;
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server(c.script);
-        WriteFile(server.rootPath("a.txt"), "hello");
-        ftptest::RecordedClient rec(app);
-        rec.target(server.port());
-        rec.client->Connect();
-        const auto refusal = RefusalOf([&] { c.operation(*rec.client, Std(dir.path())); });
+        PutFiles(server, dir);
+        ftptest::RecordedClient rec(app);
+        rec.target(server.port());
+        rec.client->Connect();
+        const auto refusal = RefusalOf([&] { c.operation.run(*rec.client, Std(dir.path())); });
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->line, c.reply);
-        EXPECT_EQ(refusal->command, c.command);
+        EXPECT_EQ(refusal->code, std::stoi(c.reply.substr(0, 3)));
+        EXPECT_EQ(refusal->command, c.operation.command);
         EXPECT_FALSE(rec.client->ControlConnected());
         // The reply, then the close as every close is reported.
         const auto at = std::find(rec.timeline.begin(), rec.timeline.end(), c.reply);
@@ -162,10 +195,46 @@
         const Lines after(at + 1, std::min(at + 3, rec.timeline.end()));
         EXPECT_EQ(after, (Lines{"Request Close Socket", "@disconnect"}));
         EXPECT_EQ(rec.count("@disconnect"), 1);
-        // A new login on a new connection.
+        // The refused command was the last one: no QUIT follows it.
+        EXPECT_EQ(server.commands(1).back().rfind(c.operation.command, 0), 0u);
+        // A transfer refused at once has touched no file.
+        EXPECT_EQ(rec.client->LocalFileTouched(), c.localTouched);
+        EXPECT_FALSE(rec.client->RemoteTransferStarted());
+        if (!c.localTouched) {
+            EXPECT_EQ(ftptest::ReadFile(dir.filePath("a.txt")), "old");
+        }
+        // A new login on a new connection, and nothing but the login.
         rec.client->Connect();
         EXPECT_TRUE(rec.client->ControlConnected());
         EXPECT_EQ(server.connectionsWithCommands(), 2);
+        EXPECT_EQ(server.commands(2), (Lines{"USER alice", "PASS secret"}));
+    }
+}
+
+// Another refusal ends the operation alone: the session stays open, and the
+// same connection answers the next command.
+TEST(SessionLoss, AnotherRefusalKeepsTheConnection)
+{
+    platform::Application app;
+    QTemporaryDir dir;
+    for (const auto& o : Operations()) {
+        SCOPED_TRACE(o.name);
+        // Only the first one is refused, so that PWD can be asked below.
+        ScriptedFtpServer server("when " + o.command + " #1 : reply 550 Refused.");
+        PutFiles(server, dir);
+        ftptest::RecordedClient rec(app);
+        rec.target(server.port());
+        rec.client->Connect();
+        const auto refusal = RefusalOf([&] { o.run(*rec.client, Std(dir.path())); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->line, "550 Refused.");
+        EXPECT_EQ(refusal->code, 550);
+        EXPECT_EQ(refusal->command, o.command);
+        EXPECT_TRUE(rec.client->ControlConnected());
+        EXPECT_EQ(rec.count("@disconnect"), 0);
+        EXPECT_EQ(rec.client->RemoteWorkingDir(), "/");
+        EXPECT_EQ(server.commands().back(), "PWD");
+        EXPECT_EQ(server.connectionsWithCommands(), 1);
     }
 }
 
